When a signature's ellipse text is drawn on a seal that is cut, the text is limited to the upright rectangle around the transformed cut. Under a page matrix that rotates by an angle other than a quarter turn, or that skews, this rectangle is larger than the cut, so characters show beyond the seal's cut edge. The text should stop at the cut edge itself, as the matrix places it on the device. Matrices that only scale, mirror, move or turn by quarter turns must keep the clipping they have today.

RenderSignature handles ellipse text on a cut seal in a short sequence. It saves the device state, moves the clip by boundary.left and boundary.top so that it is in page millimetres, passes it through matrix.TransformRect, gives the result to ClipRect, draws the text and restores the state. The comment above that sequence promises that only the part inside the clip is drawn.

The promise fails because of what TransformRect returns. A GRect has only two corners and cannot describe a tilted rectangle, so TransformRect replaces its argument with the bounding box of the four transformed corners. For a scale or a quarter turn, that box is the transformed cut. For any other rotation, or for a skew, the box is larger, and text in the extra triangles is drawn although it lies outside the cut.

An example shows the size of the error. I take a boundary at the page origin, a cut of (0, 0, 10, 20) and the matrix (1, 1, -1, 1, 0, 0), which turns by 45 degrees and scales. The corners go to (0, 0), (10, 10), (-20, 20) and (-10, 30), so the present clip is the box (-20, 0, 10, 30) with an area of 900 square pixels. The transformed cut covers 400. The page point (12, 3) lies 2 mm to the right of the cut, yet it maps to (9, 15), which is inside the box, so a character there is drawn today.

The device already offers what is needed. ClipPath intersects the clip with a path that a matrix maps, so I can describe the cut as a rectangle in page millimetres and let the device apply the matrix. In the example the outline then excludes (9, 15), because its page position x = 12 is beyond the right edge at 10. The seal picture is probably already clipped along the tilted edge by the page renderer, since the appearance carries the same clip, so text and picture should then end on the same line.

I considered replacing ClipRect with ClipPath for every matrix, but I prefer not to. With an upright matrix the rectangle is already exact, and a rectangle clip is the simpler request for a device. It would also change the calls that a device receives in the ordinary case, where nothing is wrong. So ClipPath is called only when the bounding box is not a good stand-in for the cut.

For tilted matrices I keep the ClipRect call and add the path after it. The base Device implements OnClipPath as an empty operation, so a device that does not override it would have no clip at all if I dropped the rectangle. With both calls, such a device still gets the limit it has today, and a device that supports path clips gets the exact one. The outline always lies inside its own bounding box, so the rectangle removes nothing that the path would keep.

Deciding whether a matrix is upright needs some care. Comparing b and c, or a and d, with exactly zero is too strict, because a quarter turn computed from a float cosine leaves about 4e-8 where zero belongs. I therefore measure how far the edges lean in device pixels: the absolute value of b times the width and of c times the height for an unturned cut, and of a times the width and of d times the height for a quarter turn. If the larger lean of either pair is at most 0.01 pixel, the box is used alone. A 40 mm wide cut at 4 pixels per millimetre with that cosine remainder leans by roughly 7e-6 pixel, far below the limit. In the 45 degree example both pairs give 20, so the outline is applied.

Reversed corners do not need a special case. GRect does not reorder its corners, so Width and Height can be negative; the lean test uses absolute values, and a rectangle path drawn in the opposite direction encloses the same area under the non-zero fill rule. Mirroring only changes the sign of matrix elements, so the absolute values cover it too.

The save and restore calls stay around the whole sequence, so the path clip is popped together with the rectangle and does not affect later drawing. The branch before this sequence, which draws the text and returns without any clip, is not touched. The clip must still be moved by the boundary's corner before use, because the outline is in page millimetres and the matrix expects those. The signature of RenderSignature does not change, so its callers compile as before.

A test should use a device that records its clip calls. With the matrix (2, 0, 0, 2, 0, 0) and the example cut it should see one ClipRect of (0, 0, 20, 40) and no path clip, and a quarter turn should likewise give no path clip. With the 45 degree matrix it should see the box (-20, 0, 10, 30) followed by one path clip that carries the untransformed cut and the matrix. A test on a bitmap device could also check that no text pixel appears in the corners of the box outside the tilted cut, and that SaveDepth is the same before and after the call.

@@ -1,12 +1,16 @@
 // The per-document object: draws seal annotations through the page renderer,
 // answers the renderer's seal picture requests from the cache or the seal
-// provider, and draws the signature's text over the seal.
+// provider, and draws the signature's text over the seal. Ellipse text on a
+// cut seal ends at the edges of the cut, also on a page drawn at an angle.
 #include "tarvik/tarvik.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "front/device_creator.h"
 #include "front/seal_image_request.h"
+#include "host/base/path.h"
 #include "host/ofd/ofd_annotation.h"
 #include "host/ofd/ofd_multimedia.h"
 #include "host/ofd/ofd_page_object.h"
@@ -16,6 +20,41 @@
 #include "text/draw_seal_text.h"
 
 namespace tarvik {
+namespace {
+
+// How far, in device pixels, the edges of a cut may lean away from the
+// device's axes while its bounding box still stands for it.
+constexpr float kMaxEdgeLean = 0.01f;
+
+// True when `matrix` keeps the edges of `rect` along the device's axes, so
+// that the mapped rectangle fills its bounding box: scales, mirrorings and
+// quarter turns. A quarter turn computed from sines and cosines leaves tiny
+// remainders where zeros belong, hence the tolerance.
+bool StaysUpright(const GRect& rect, const Matrix& matrix) {
+  const float width = std::fabs(rect.Width());
+  const float height = std::fabs(rect.Height());
+  const float unturned = std::max(std::fabs(matrix.b) * width, std::fabs(matrix.c) * height);
+  const float quarterTurn = std::max(std::fabs(matrix.a) * width, std::fabs(matrix.d) * height);
+  return std::min(unturned, quarterTurn) <= kMaxEdgeLean;
+}
+
+// Intersects the clip of `device` with `cut` (page millimetres) as `matrix`
+// places it on the device.
+void ClipToCut(Device& device, const GRect& cut, const Matrix& matrix) {
+  // The bounding box comes first in any case: it is exact for an upright cut,
+  // and the limit that remains on a device that ignores path clips.
+  GRect box = cut;
+  matrix.TransformRect(box);
+  device.ClipRect(box);
+  if (StaysUpright(cut, matrix)) return;
+  // A tilted cut is smaller than its box: clip to its outline as well.
+  host::Path outline;
+  outline.AddRect(cut.left, cut.top, cut.Width(), cut.Height());
+  device.ClipPath(outline, matrix, host::FillRule::kNonZero);
+}
+
+}  // namespace
+
 Tarvik::Tarvik(host::OfdDocument* document) : document_(document) {}
 
 Tarvik::~Tarvik() {
@@ -48,11 +87,12 @@
     return;
   }
   // An ellipse of text on a seal that is cut (a seal across page edges):
-  // only the part inside the clip is drawn.
+  // only the part inside the clip is drawn. The clip is relative to the
+  // boundary's corner; moved there, it is in page millimetres as the text is,
+  // and the matrix then turns both alike.
   device->SaveState();
   clip.OffsetRect(boundary.left, boundary.top);
-  matrix.TransformRect(clip);
-  device->ClipRect(clip);
+  ClipToCut(*device, clip, matrix);
   DrawSealText(device, boundary, matrix, *param.text);
   device->RestoreState();
 }
